The quadtree's Query rows report a time and the points found per query, but not how much of the tree each query walked, and their peers are R-trees without a baseline that uses no index. Report the nodes visited and points tested per query for the quadtree, and add plain-list Query rows up to 100,000 points, so that a reader can judge what the tree saves.

At present queryQuadTree finishes with setQueryCounters(state, found), which is handed nothing but the number of points found. When a time changes, the row cannot say whether the walk entered more nodes, tested more points, or did the same work more slowly. The Query rows registered next to it use an R-tree, so they compare one index with another. None of them shows what the same boxes cost with no index at all.

The tree already offers what the first half needs: a Query overload that fills a QueryFigures with nodesVisited and pointsTested. I run it once over ranges after the timed loop, so the counting adds nothing to the reported time and the timed call stays the plain Query. Each query gets a fresh QueryFigures and I add up the totals myself, so the result does not depend on whether the overload resets or accumulates. The totals are divided by ranges.size(). If two boxes visit 10 and 14 nodes, for example, the row shows visited as 12, whereas today it shows nothing about nodes.

For the baseline I add queryScan, which copies the points into a vector of its own and tests every one against every box. It uses contains from geometry/bounds.h and not comparisons written by hand, because the half-open edge rule belongs in one place: a point with x equal to box.x2 is outside, and one with x equal to box.x1 can be inside. Each query collects its points into a new vector, because a bare count would skip the cost of delivering a result and flatter the scan. The vector holds plain Point values and not shared objects, so it is a baseline for the search and not a like-for-like copy of the stack that the tree returns.

The scan's cost grows with boxes times points. With 10,000 boxes, 100,000 points mean 10^9 tests per iteration, while 1,000,000 points mean 10^10, which would dominate a full run and tell the reader little new. I therefore register the scan only when n is at most 100,000, and a comment there gives the reason. Lowering the number of boxes for the largest size would be the alternative, but then its time would no longer cover the same queries as the other Query rows. The existing rows keep their names and registrations, so a filter that selects one of them by its full name still works.

The useful check is agreement between rows: for the same point set and size, found_per_query from the scan should equal the quadtree's, since both apply the half-open rule to the same boxes. That relies on every generated point lying inside the client area, which is probably so but still has to be checked. For the quadtree, tested should also never be below found_per_query, because a point is tested before it is found.

@@ -112,6 +112,34 @@
         for (const Ref<RectangleClass>& range : ranges) {
             const Ref<VBSTack> result = tree->Query(*range);
             found += result->count;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    setQueryCounters(state, found);
+    QueryFigures total;
+    for (const Ref<RectangleClass>& range : ranges) {
+        QueryFigures figures;
+        (void)tree->Query(*range, figures);
+        total.nodesVisited += figures.nodesVisited;
+        total.pointsTested += figures.pointsTested;
+    }
+    const auto queries = static_cast<double>(ranges.size());
+    state.counters["visited"] = static_cast<double>(total.nodesVisited) / queries;
+    state.counters["tested"] = static_cast<double>(total.pointsTested) / queries;
+}
+
+// The plain list: every point tested against each box, the ones inside copied out.
+void queryScan(benchmark::State& state, PointSet set, std::size_t n) {
+    const auto input = points(set, n);
+    const std::vector<Point> list(input.begin(), input.end());
+    std::int64_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const Bounds& range : queryBoxes()) {
+            std::vector<Point> result;
+            std::copy_if(list.begin(), list.end(), std::back_inserter(result),
+                         [&](const Point& p) { return contains(range, p.x, p.y); });
+            found += static_cast<std::int64_t>(result.size());
         }
         benchmark::DoNotOptimize(found);
     }
@@ -406,6 +434,12 @@
         for (const PointSet set : kPointSets) {
             add(nameFor("Query", "quadtree", set, n),
                 [=](benchmark::State& s) { queryQuadTree(s, set, n); });
+            // The scan tests every point for every box: a million points would take 10^10
+            // tests per iteration, so it stops at 100,000.
+            if (n <= 100'000) {
+                add(nameFor("Query", "scan", set, n),
+                    [=](benchmark::State& s) { queryScan(s, set, n); });
+            }
             add(nameFor("Query", "rtree_linear16", set, n),
                 [=](benchmark::State& s) { queryRtree<RtreeLinear>(s, set, n); });
             add(nameFor("Query", "rtree_quadratic16", set, n),
